When OpBeginJob asks for the device-control preamble and the job then cannot start, beginJob returns 0, but the preamble text has already been written into the host's output buffer. This happens when the bias turns one of the job's set-up codes into byte 0, and when the first record is not collected. A host that looks at the buffer itself finds the start of a job that does not exist. Rework beginJob so that a refused job leaves the output buffer as it was. Jobs that do start must produce the same bytes and count as today.

beginJob currently does its work in an order that mixes deciding and writing. It stores the framing bytes, checks them with framingUsable, builds the first body, copies kPreamble into out when FlagDevicePreamble is set, and only then calls emitBody. Whether the job exists at all is known only from first.collected, after the memcpy. The final return yields 0 when the record is not collected, so the count is right, but the preamble bytes are already in the host's buffer.

Two kinds of refusal get past framingUsable. The first is a spoiled body: putCode produces (biasChar + value) mod 256 and spoils the body if that byte is 0. framingUsable only requires biasChar to be nonzero, which protects code 0 but not the other values in kJobStartCodes. The distinct nonzero codes are 1, 7, 9, 11 and 13, so bias bytes 255, 249, 247, 245 and 243 each hit one of them. The second kind is emitBody failing to obtain the line buffer, which cannot be known before it is called.

Take a request with the preamble flag set, bias byte 0xF5, radix 10, sync count 0 and a nonzero terminator. framingUsable accepts it. The first set-up code is 11, and 245 + 11 is 256, so the byte would be 0 and the body is spoiled. Today the three preamble lines are copied to out, emitBody reports the body as not collected, and beginJob returns 0 while out begins with "&&&&". With the reworked order, the spoiled body is noticed before emitBody is called, the function returns 0, and out is never touched.

I want beginJob to fall into two stages: first everything that can refuse the job without touching out, then the output. Loading the framing and judging it become one helper, takeFraming, which returns the result of framingUsable. Building the header text and set-up codes becomes another, buildStartBody, which returns whether the body is still unspoiled. beginJob then has a single early return for both reasons, followed by the emission.

I considered extending framingUsable with a test of the bias against every entry of kJobStartCodes. That would repeat the arithmetic of putCode in a second place, and the two could drift apart. The Body already records the answer in its spoiled member, so reading it after the codes have been put is both shorter and exact. It also keeps working if the list of set-up codes ever changes.

For the line buffer failure the only remedy is ordering. emitBody can write the record at its final position, behind the room the preamble needs, and the preamble can be copied in front of it once first.collected is true. The two ranges do not overlap, because the record starts at out plus the preamble's length. The contract of emitBody says that nothing happens when the line buffer cannot be obtained, so out should stay as it was in that case too. Emptying the buffer after a failure would be worse, since it still overwrites what the host had there. To use the length before the copy I give it a constant beside kPreamble; without the flag the length is 0 and the memcpy copies nothing.

A job that starts must not change. With bias 32, sync count 2, the checksum off and the header "JOB", the set-up codes are the bytes 43, 32, 41, 43, 39, 33, 45 and 33 both before and after. The record is 17 characters: two syncs and code 0, three header bytes, eight codes and three terminators. The return value is still the preamble's length, if requested, plus first.outLength. An oversized header is still left out whole by putHostText, with the same reserve for the set-up codes.

The state block also keeps its treatment on refusal: lineBuffer is set to null first, the pen position is reset to (0, 0), and the framing bytes are stored even when they are rejected. One side effect is that a spoiled first body no longer reaches emitBody at all, so lineBuffer certainly remains null there. That agrees with the rule that there is no job without its first record.

Tests should fill out with a marker value, send OpBeginJob with the preamble flag and bias 0xF5, and check that the count is 0, lineBuffer is null and every marker is intact. The other four bias bytes deserve the same check. A second test should compare the complete output of a normal job with and without the flag, to pin down that the preamble still comes directly before the same record.

@@ -16,6 +16,7 @@
     "&&&&CALCOMP DEVICE CONTROL\n"
     "PCI(X02,1,NO,X03,80mm)\n"
     "^^^^END OF FILE\n";
+constexpr std::int32_t kPreambleLength = static_cast<std::int32_t>(kPreamble.size());
 
 // Selects symbol set 1 (the body of OpFont), then codes 13, 1.
 constexpr std::int64_t kJobStartCodes[] = {11, 0, 9, 11, 7, 1, 13, 1};
@@ -23,6 +24,18 @@
 bool framingUsable(const PlotterState &state) {
     return state.radix >= 2 && state.syncCount >= 0 && state.biasChar != 0 &&
            state.terminator != 0 && (state.syncCount == 0 || state.syncChar != 0);
+}
+
+// Loads the framing of an OpBeginJob request into the state block. Returns
+// whether it is usable.
+bool takeFraming(PlotterState &state, const PlotRequest &request) {
+    state.biasChar = static_cast<std::int8_t>(cellByte(request, 5));
+    state.radix = static_cast<std::int8_t>(cellByte(request, 6));
+    state.syncCount = static_cast<std::int8_t>(cellByte(request, 7));
+    state.syncChar = cellByte(request, 8);
+    state.terminator = cellByte(request, 9);
+    state.checksumOn = static_cast<std::int8_t>(cellByte(request, 10));
+    return framingUsable(state);
 }
 
 // Copies `text` into the body when it fits, leaving `reserve` bytes for what
@@ -37,37 +50,40 @@
     return putText(body, reinterpret_cast<const std::uint8_t *>(text), length);
 }
 
+// Builds the body of the job's first record: the header `text`, when it fits,
+// and the set-up codes. Returns false when the body is spoiled: a nonzero
+// biasChar can still turn one of the codes into byte 0.
+bool buildStartBody(Body &body, const PlotterState &state, const char *text) {
+    putHostText(body, state, text, static_cast<std::int32_t>(std::size(kJobStartCodes)));
+    for (std::int64_t code : kJobStartCodes) {
+        putCode(body, state, code);
+    }
+    return !body.spoiled;
+}
+
 }  // namespace
 
 std::int32_t beginJob(std::uint8_t *out, PlotterState &state, const PlotRequest &request,
                       const char *text) {
     state.lineBuffer = nullptr;
-    state.biasChar = static_cast<std::int8_t>(cellByte(request, 5));
-    state.radix = static_cast<std::int8_t>(cellByte(request, 6));
-    state.syncCount = static_cast<std::int8_t>(cellByte(request, 7));
-    state.syncChar = cellByte(request, 8);
-    state.terminator = cellByte(request, 9);
-    state.checksumOn = static_cast<std::int8_t>(cellByte(request, 10));
     state.lastX = 0;
     state.lastY = 0;
-    if (!framingUsable(state)) {
+
+    // Whatever can refuse the job beforehand is settled before any output.
+    Body body;
+    if (!takeFraming(state, request) || !buildStartBody(body, state, text)) {
         return 0;
     }
 
-    Body body;
-    putHostText(body, state, text, static_cast<std::int32_t>(std::size(kJobStartCodes)));
-    for (std::int64_t code : kJobStartCodes) {
-        putCode(body, state, code);
+    const std::int32_t preamble = hasFlag(request, FlagDevicePreamble) ? kPreambleLength : 0;
+    const Emitted first = emitBody(out + preamble, state, body, BodyJobStart);
+    if (!first.collected) {
+        return 0;
     }
-
-    std::int32_t written = 0;
-    if (hasFlag(request, FlagDevicePreamble)) {
-        std::memcpy(out, kPreamble.data(), kPreamble.size());
-        written = static_cast<std::int32_t>(kPreamble.size());
-    }
-    const Emitted first = emitBody(out + written, state, body, BodyJobStart);
-    // No job without its first record: the preamble alone is not sent.
-    return first.collected ? written + first.outLength : 0;
+    // No job without its first record: the preamble is put in front of the
+    // record only once that is there, and never stands in `out` alone.
+    std::memcpy(out, kPreamble.data(), static_cast<std::size_t>(preamble));
+    return preamble + first.outLength;
 }
 
 std::int32_t endJob(std::uint8_t *out, PlotterState &state, const char *text) {
